When a handshake fails while a CA file is set, the connection reports the server's certificate as rejected for any verify result other than success. Some of those results do not concern the certificate: the TLS library ran out of memory, was called wrongly, or failed while looking up the trust store. The user is then sent to inspect a certificate that was never judged.

Please make these three local failures count as something other than a certificate rejection after a failed handshake. Which servers are accepted must not change: a chain that could not be checked is still refused.

RejectedDuringHandshake answers one question after a failed handshake: whether the certificate was the cause. At present it returns true whenever a CA file is set and the verify result differs from kVerified, which is 0. That treats the verify result as a yes-or-no value, although the TLS library uses it to carry two kinds of news.

Most nonzero results describe a finding about the certificate, such as an expired date, an unknown issuer or a name that does not match. A few describe a breakdown of the check itself. X509_V_ERR_OUT_OF_MEM means an allocation failed, X509_V_ERR_INVALID_CALL means the verification was set up wrongly, and X509_V_ERR_STORE_LOOKUP means that searching the trust store for an issuer failed. None of these three says that the server presented a bad certificate.

The answer matters because SocketManager turns it into the error code of the attempt. When RejectedDuringHandshake returns true, it sets EC_CertificateRejected, and otherwise it picks a different code. Someone who sees a rejected certificate will look at the server's certificate or at the trust file, and both may be perfectly good when the real cause is memory pressure in the client process.

Two examples show the difference. With a CA file set and an expired server certificate, the verify result is X509_V_ERR_CERT_HAS_EXPIRED, which is 10. The present line compares 10 with 0 and returns true, and the new code also returns true, because 10 falls under the default case of the classification. With the same CA file and a failed allocation during the chain check, the result is X509_V_ERR_OUT_OF_MEM, which is 17. The present line returns true for 17 as well, whereas the new code classifies it as Undecided and returns false.

The cause is that a single constant has to serve two different questions, so I replace it with a small classification in the anonymous namespace. EVerdict has three values: Verified, Rejected and Undecided. Judge maps the library's result to one of them. RejectedDuringHandshake then asks for exactly Rejected, and AcceptsPeer asks for exactly Verified. A third value is clearer here than a second boolean helper, because each caller names the verdict it needs and the middle case cannot be mistaken for either end.

AcceptsPeer needs the most care. It runs after a completed handshake and must go on refusing the server for every result other than X509_V_OK when a CA file is set. If it tested for Rejected, an unfinished check would pass, which is not acceptable. Testing for anything other than Verified gives the same answer as the present comparison with 0 for each possible result. For 17 it returns false today and still returns false, so I state in a comment that an undecided check is refused too.

I considered a narrower approach that leaves kVerified alone and adds three more comparisons to the return statement in RejectedDuringHandshake. It would work, but the line would become a chain of inequalities whose reason is hard to see, and AcceptsPeer would sit beside it with a similar condition that deliberately differs. A switch puts the library's codes in one place, together with the explanation of why they are grouped that way. Changing what the two member functions return, so that SocketManager could see the verdict itself, would reach beyond this file, and the boolean answers are enough for the purpose.

The list of local failures is short on purpose. X509_V_ERR_UNSPECIFIED is a borderline case, since it names no cause at all. I leave it under the default, so it keeps counting as a rejection as it does now. The same holds for codes that a newer library may introduce: most codes of this family describe certificates, so assuming a rejection is the better guess, and it preserves the present answer for them. A comment on the default case records this choice.

A handshake can also fail before any certificate is judged, for instance because the peer closes the connection. The verify result should then still be X509_V_OK, which is my understanding of how the library initialises it. Judge returns Verified for that value, so RejectedDuringHandshake returns false, just as the present comparison does. I word the comment on Verified so that it covers this case, because otherwise the name would promise more than the value proves. Without a CA file, both conditions still stop at the first operand and never read the verify result.

The codes are macros from the library's x509_vfy.h. The VerifyApi header already includes it, but this code now depends on those codes directly, so I include it here by name as well. Using the macros as case labels also removes the need for a hand-written 0 with the real name in a comment. As far as I know the three error codes have the same meaning in the 1.1 and 3.x generations that the program supports, and no new entry point has to be resolved from the loaded modules, since Judge only looks at a number.

A test should fill the verification table with a fake verify result and set a CA file. For X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP, RejectedDuringHandshake should return false and AcceptsPeer should return false too. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_UNSPECIFIED, RejectedDuringHandshake should return true and AcceptsPeer false. For X509_V_OK without pins, the first should return false and the second true. Checking both functions for the same result matters most, because it pins down that a different explanation of the failure never turns into an accepted server.

@@ -1,5 +1,6 @@
 #include "connection/ServerVerification.h"
 
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -11,7 +12,29 @@
 
 namespace {
 
-constexpr long kVerified = 0;  // X509_V_OK
+// What the TLS library's verify result says about the server's certificate.
+enum class EVerdict {
+    Verified,   // nothing wrong was found, or no certificate has been judged yet
+    Rejected,   // the certificate, its chain or the name it carries failed a check
+    Undecided,  // the check itself broke down here; the certificate was not judged
+};
+
+EVerdict Judge(long verifyResult) {
+    switch (verifyResult) {
+        case X509_V_OK:
+            return EVerdict::Verified;
+        // Failures of this process, not of the server: no memory for the check, a check set up
+        // wrongly, or a trust store that could not be searched.
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_INVALID_CALL:
+        case X509_V_ERR_STORE_LOOKUP:
+            return EVerdict::Undecided;
+        // Nearly every other code is a finding about the certificate. One that names no cause
+        // (X509_V_ERR_UNSPECIFIED) or that a newer library adds is taken for such a finding.
+        default:
+            return EVerdict::Rejected;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +87,15 @@
 }
 
 bool CServerVerification::RejectedDuringHandshake(const SSL* tls) const {
-    return !m_settings.CaFile().empty() && m_api.VerifyResult(tls) != kVerified;
+    // An undecided check also ends the handshake, but it is no reason to blame the certificate.
+    return !m_settings.CaFile().empty() &&
+           Judge(m_api.VerifyResult(tls)) == EVerdict::Rejected;
 }
 
 bool CServerVerification::AcceptsPeer(const SSL* tls) const {
-    if (!m_settings.CaFile().empty() && m_api.VerifyResult(tls) != kVerified) {
+    // Anything short of verified is refused, an undecided check included.
+    if (!m_settings.CaFile().empty() &&
+        Judge(m_api.VerifyResult(tls)) != EVerdict::Verified) {
         return false;
     }
     return m_settings.Pins().empty() || MatchesAPin(tls);
